When the name given to a file export is a symbolic link, the export destroys the link. A plain file takes its place, and the file the link led to keeps its old content, so everything that reads that file goes on seeing stale data.

An export to a link should keep the link and replace the file behind it, still in one step, creating that file if it does not exist yet. Links that form a loop, or lead to a folder or a device, should fail with the usual file error. Where the link could be followed, the error should also name the file behind it.

The export writes into a temporary file and finishes with `::rename(file.Name.c_str(), FileName.c_str())`. `rename` does not follow a symbolic link in the last part of its second argument; it replaces the directory entry itself. If `FileName` is a link, the link disappears and a plain file stands in its place, while the file the link used to lead to is not touched.

A concrete case is `reports/current.txt`, a link whose text is `2024/may.txt`. Under the present lines the export succeeds, `reports/current.txt` becomes a plain file with the new rows, and `reports/2024/may.txt` keeps the old ones. No error is raised, so the caller has no hint that the two names have parted. Opening the same name for writing would have followed the link, and that is what most users expect of a file name.

The simplest remedy would be to open the link and write through it. That gives up the property the opening comment promises, that a reader sees the old file or the whole new one, so I rule it out. The replacement has to stay a rename; only its destination has to be worked out first.

So the export needs the name at the end of the links before it creates anything. The temporary file must also be made beside that name and not beside the link. A rename is atomic only within one file system, and a link may well lead to another one, where a rename from the link's folder would fail. Passing the resolved name both to `TTemporaryFile` and to `::rename` keeps the two in the same folder.

For the resolving itself, `realpath` looks tempting, but it fails when the last file does not exist. A link prepared before the first export is a reasonable setup, and opening such a link with `O_CREAT` would create the file behind it. I therefore read the links one at a time with `readlink`. Links in the folders along the path need no work from me, because the system follows those in every call anyway.

A link's text is relative to the folder that holds the link, not to the current folder. `FolderPrefix` returns everything up to and including the last slash, or an empty text for a bare name, and `FollowLinks` puts that in front of a text that does not start with a slash. For the example this gives `reports/` plus `2024/may.txt`, so the target is `reports/2024/may.txt`. An absolute text is taken as it stands.

`ReadLink` has to tell the end of the chain from a real failure. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there, and both end the search. Any other errno is thrown as `TSystemFailure`, so it takes the same route as a failed write. If `ENOENT` really means a missing folder, creating the temporary file there should fail for the same reason, so that error is not lost.

`readlink` reports no truncation: it fills the buffer and returns its size. A result as long as the buffer is therefore ambiguous, and I double the buffer and read again. With a first size of 256 bytes, a text of 255 bytes is accepted at once and one of 256 bytes costs a second call. A fixed `PATH_MAX` buffer would be shorter to write, but that constant is not dependable on every system.

Two links that lead to each other would keep the loop going for ever, so it needs a limit. I take 40, the number Linux follows within one path: 40 links are followed, and finding a 41st raises `ELOOP`. Today an export to such a link succeeds by overwriting it. Afterwards it fails and leaves the link alone, which is a visible difference but the right one, since there is no file behind the link to write.

Following links brings a new hazard. A link can lead to a folder or to a device such as `/dev/null`, and a sufficiently privileged process could then rename a plain file over the device. `RequireRegularFile` refuses this before the temporary file is created, with `EISDIR` for a folder and `EINVAL` for anything else that is not a regular file. I apply it only when the resolved name differs from `FileName`, so a name that is not a link meets no new check.

The error text needs a second look too. With `EACCES` in the example, the present message is `Cannot write the export file "reports/current.txt": Permission denied`, which would send the user to the wrong folder once the work happens behind the link. The new one reads `Cannot write the export file "reports/current.txt" (a link to "reports/2024/may.txt"): Permission denied`. For a name that is not a link, `target` equals `FileName` and the text is the same as today, letter for letter.

That message is built after the `try` block, so `target` has to be declared outside it. It starts as a copy of `FileName` and is assigned only once `FollowLinks` returns. If the links cannot be followed, for instance in a loop, the message names just the file the caller gave, and does not show some half-resolved path. The `RequireRegularFile` check comes after the assignment, so its failures do name the folder or device.

Both the report data and the report list view export through `ExportToFileReplacing`, so both gain this without a change of their own, and each still raises its own error class through `RaiseError`. I expect the temporary file to take over the permissions of the file at the name it is given; with the resolved name that is the file actually being replaced. That is worth confirming in the constructor of `TTemporaryFile`.

Tests should cover a relative link in another folder, checking that the link is still a link and that the file behind it holds the export. Further cases are a chain of two links, an absolute link, a link whose file does not exist yet, and a link text longer than 256 bytes. On the failing side I would pin a loop and a link to a folder: both raise the owner's error, both leave the link in place, and only the folder case names a second path. An export to an ordinary name should be checked for an unchanged failure message.

@@ -2,6 +2,11 @@
 // bytes go into a new file beside the target, which is renamed over the target
 // after the last one was written. A rename within one folder is atomic, so a
 // reader of the target sees the old file or the whole new one.
+//
+// A target that is a symbolic link stays one: the export replaces the file the
+// link leads to, and the new file is made beside that one. Renaming over the
+// link itself would put a plain file in its place and leave the file behind it
+// with its old content.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,11 @@
 constexpr std::size_t kLineRoom = 16 * 1024;
 // Attempts at finding a name for the temporary file that nobody uses.
 constexpr int kTemporaryNameAttempts = 100;
+// Links followed from the export's name to the file behind it, as many as Linux
+// follows within one path; more are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+// First size of the buffer for a link's text; it grows for a longer text.
+constexpr std::size_t kLinkTextBytes = 256;
 
 // A failed call of the system, with its errno; turned into the owner's error
 // once the temporary file is gone.
@@ -33,8 +43,61 @@
     int Error;
 };
 
-std::string FailureMessage(const std::string& fileName, int error) {
-    return "Cannot write the export file \"" + fileName + "\": " + std::strerror(error);
+// Reads the text of the symbolic link at path. False when no link is there:
+// another kind of file, or nothing yet.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(kLinkTextBytes);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) return false;
+            throw TSystemFailure{errno};
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The part of a path before its last name, with the slash; empty for a name in
+// the current folder.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the file that fileName stands for: fileName itself or, where that
+// is a symbolic link, the end of the links, where no file need exist yet. Links
+// among the folders of the path are left to the system.
+std::string FollowLinks(const std::string& fileName) {
+    std::string path = fileName;
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == kMaxLinksFollowed) throw TSystemFailure{ELOOP};
+        // A relative text counts from the folder that holds the link.
+        if (!text.starts_with('/')) text.insert(0, FolderPrefix(path));
+        path.swap(text);
+    }
+    return path;
+}
+
+// A link can lead to a folder, a device or a pipe, and an export must not put a
+// file in the place of one. Nothing being there yet is fine.
+void RequireRegularFile(const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) return;
+    throw TSystemFailure{S_ISDIR(existing.st_mode) ? EISDIR : EINVAL};
+}
+
+// Names the file as the caller gave it and, where that is a link, the file
+// behind it too, since the reason is usually to be looked for there.
+std::string FailureMessage(const std::string& fileName, const std::string& target, int error) {
+    std::string message = "Cannot write the export file \"" + fileName + "\"";
+    if (target != fileName) message += " (a link to \"" + target + "\")";
+    return message + ": " + std::strerror(error);
 }
 
 class TFileSink : public TExportSink {
@@ -114,16 +177,20 @@
 
 void ExportToFileReplacing(const TExportSource& Source, const TExportOptions& Options, const std::string& FileName,
                            TFileErrorRaiser RaiseError) {
+    // The file to replace; stays the given name when its links cannot be followed.
+    std::string target = FileName;
     int error = 0;
     bool failed = false;
     try {
-        TTemporaryFile file(FileName);
+        target = FollowLinks(FileName);
+        if (target != FileName) RequireRegularFile(target);
+        TTemporaryFile file(target);
         try {
             TFileSink sink(file.Fd);
             WriteExport(Source, Options, sink);
             sink.Flush();
             file.Close();
-            if (::rename(file.Name.c_str(), FileName.c_str()) != 0) throw TSystemFailure{errno};
+            if (::rename(file.Name.c_str(), target.c_str()) != 0) throw TSystemFailure{errno};
         } catch (...) {
             const int saved = errno;
             file.Discard();
@@ -134,7 +201,7 @@
         error = failure.Error;
         failed = true;
     }
-    if (failed) RaiseError(FailureMessage(FileName, error));
+    if (failed) RaiseError(FailureMessage(FileName, target, error));
 }
 
 }  // namespace orvex::detail
